When a job writes its output under another name than the one on the command line, program-cli never says so. Encrypting into `backup` gives `backup.crypt`, and a decryption can put the stored extension back, yet the user sees only the job's final message and has to search the folder. After a finished job, and after a write error, the program should state the real output name if it differs from the requested one. This is for people at a terminal: redirected standard error must stay as it is, and so must the exit statuses.

The last part of `main` runs the job, checks whether the output is the file that standard output writes, shows `result.message` and returns the exit status for it. The only use it makes of `result.outputPath` is the `IsStandardOutput` check. The name itself is never printed there, although `RunJob` hands it back.

That matters because the job does not always keep the requested name. An encryption appends ".crypt" unless the name already has it, and a decryption restores the plain file's extension on the path. There is also a rule that shortens a restored name ending in ".crypt", so that a decrypted file is never named as a container. All three are sensible, but the user who typed the name learns about none of them from `main`.

Take an input `notes.txt` and an output `backup`. The request carries `backup` in `outputPath`, and the result carries `backup.crypt`. Under the present lines the user gets the message for `MSG_DONE` and status 0, and then finds no file called `backup`. With the new lines the same run on a terminal also writes "program-cli: изходът е записан като backup.crypt" to standard error. If the user asks for `backup.crypt` in the first place, the two paths are equal and no extra line appears.

The comparison is between `request.outputPath` and `result.outputPath`, not between the text fields. A decryption restores the extension on the path only, so comparing the texts would miss exactly that case. `RunJob` takes the request by const reference, so `request.outputPath` still holds what the user typed when the job has returned. I compare the strings instead of recomputing the naming rules in `main`, because the rules belong to the job and a second copy could drift away from them.

A finished job is not the only ending where the name helps. With `MSG_WRITE_ERROR` the job may have failed on a name that the user never typed, for instance because `backup.crypt` is a folder while `backup` is free. The wording has to differ there, since nothing was stored, so the line says "изходът трябваше да се запише като" before the name. Every other message gets no label: a wrong password or a cancelled job has little to do with the output's name, and a second line would only distract from the reason. If the name would have grown past the platform's limit, the naming rule appends nothing, so the paths probably stay equal and no line is written.

I considered printing the name on standard output beside the final message, or always printing it on standard error. Both would change what scripts receive today, and a script that treats any text on standard error as a failure would start to misbehave. The constructor of `TerminalProgress` already receives `cli::StandardErrorIsTerminal()` to decide on the progress line, and the same answer suits this line. I keep it in a local `errorIsTerminal` and use it for both decisions, so they cannot disagree within one run. The cost is that a terminal on which no progress line can be drawn gets no name either, which I accept.

Output that goes to standard output needs its own exception. `main` already detects it in order to move the final message to the error stream. In that case the data has gone wherever standard output leads, so there is no separate file for the user to look for, and naming one would mislead. I keep the result of `IsStandardOutput` in `toStandardOutput` and skip the new line when it is true. The call to `AllMessagesToErrorStream` stays under the same condition as before.

The order of the two messages is also deliberate. `ShowMessage` erases the progress line before it prints, so writing the name earlier could leave it on the same line as a half-drawn progress display. Writing it after `ShowMessage` avoids that, and it reads naturally: first how the job ended, then where the output is. It also comes after `JobEnded`, so it does not delay the point at which a waiting console-close handler may return.

A path can hold awkward bytes. On POSIX a file name may contain a newline or an escape character, and printing it raw would break the one-line form or steer the terminal. `PrintableName` therefore replaces each byte below 0x20, and the byte 0x7F, with "?". UTF-8 text such as Cyrillic names passes through untouched, because its bytes are all 0x80 or above outside ASCII. A name `a`, newline, `b` with ".crypt" appended is shown as `a?b.crypt`, while the file on disk keeps its real name, because only the displayed copy changes.

The new line should look like the program's own diagnostics, so it starts with the same "program-cli: " that `UsageError` writes. I move that text into a constant, `kMessagePrefix`, and let both places use it. The text that `UsageError` produces stays the same, byte for byte. The includes gain `<string_view>` for the new helper, and also `<optional>`, which the code already uses through other headers and which the new label function now returns as well.

No exit status changes, because `main` still returns `ExitCodeFor(result.message)` and the new function returns nothing. There is no option to switch the line on or off. Options are parsed elsewhere, and a single line that appears only on a terminal and only when the name has changed hardly needs one.

A test should run the program with standard error on a pseudo-terminal and encrypt `notes.txt` into `backup`, expecting the line that ends in `backup.crypt`. The same run with the output given as `backup.crypt` should show no such line, and a run with standard error sent to a file should not have it either. A decryption to a name without its extension covers the path-only case. An output whose final name is an existing folder should pin down the write-error wording together with an unchanged exit status.

@@ -1,8 +1,11 @@
 // program-cli: encrypts a file into a container, or decrypts a container,
-// with the same job as the desktop dialog's start button.
+// with the same job as the desktop dialog's start button. On a terminal it also
+// tells the output's name when the job chose another than the one asked for.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Starts the lines that main itself writes to standard error.
+constexpr const char* kMessagePrefix = "program-cli: ";
+
 // Stays 0 until just before the job runs. As a global, the pointer that CancelOnInterrupt keeps to
 // it stays valid until the process ends.
 jobs::RunningFlag g_running{0};
@@ -22,7 +28,7 @@
 // Every command-line and password-reading failure returns through here, so they share status 2 and
 // the same hint to --help on standard error.
 int UsageError(const std::string& error) {
-  cli::WriteText(stderr, "program-cli: " + error +
+  cli::WriteText(stderr, kMessagePrefix + error +
                              "\nПовече информация: program-cli --help\n");
   return cli::kUsageError;
 }
@@ -81,6 +87,48 @@
   return std::nullopt;
 }
 
+// `name` as it can stand on one terminal line. A file name on POSIX may hold control characters;
+// each shows as "?" instead of breaking the line or steering the terminal.
+std::string PrintableName(std::string_view name) {
+  std::string printable(name);
+  for (char& c : printable) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return printable;
+}
+
+// The words before the output's name once a job has ended with `message`. Nothing for the endings
+// that the name does not help to understand.
+std::optional<std::string> OutputNameLabel(jobs::JobMessage message) {
+  switch (message) {
+    case jobs::JobMessage::MSG_DONE:
+      return "изходът е записан като ";
+    case jobs::JobMessage::MSG_WRITE_ERROR:
+      return "изходът трябваше да се запише като ";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the output's name to standard error when the job changed it: an encryption appends the
+// container extension, a decryption restores the stored one. The paths are compared, not the texts,
+// because a decryption changes the path only.
+void ReportOutputName(const jobs::JobRequest& request,
+                      const jobs::JobResult& result) {
+  if (result.outputPath == request.outputPath) {
+    return;
+  }
+  const std::optional<std::string> label = OutputNameLabel(result.message);
+  if (!label) {
+    return;
+  }
+  cli::WriteText(stderr, kMessagePrefix + *label +
+                             PrintableName(result.outputPath) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +155,9 @@
 
   jobs::JobRequest request{
       options->input, options->input, options->output, options->output, {}};
-  cli::TerminalProgress terminal(stdout, stderr,
-                                 cli::StandardErrorIsTerminal());
+  // Decides both the progress line and, after the job, the line with the output's name.
+  const bool errorIsTerminal = cli::StandardErrorIsTerminal();
+  cli::TerminalProgress terminal(stdout, stderr, errorIsTerminal);
   // Without both names the job refuses before it looks at the password.
   if (!request.inputText.empty() && !request.outputText.empty()) {
     // Whether to encrypt is decided by the input name: any name that is not a container's gets the
@@ -130,9 +179,15 @@
   cli::JobEnded();
   // When the output file is the one standard output writes, such as /dev/stdout, the final message
   // has to go to standard error.
-  if (cli::IsStandardOutput(result.outputPath)) {
+  const bool toStandardOutput = cli::IsStandardOutput(result.outputPath);
+  if (toStandardOutput) {
     terminal.AllMessagesToErrorStream();  // not appended to the data
   }
   terminal.ShowMessage(result.message);
+  // After ShowMessage, which has erased the progress line. Redirected standard error gets nothing
+  // new, and data sent to standard output has no file of its own to name.
+  if (errorIsTerminal && !toStandardOutput) {
+    ReportOutputName(request, result);
+  }
   return cli::ExitCodeFor(result.message);
 }
